The saver benchmarks depend on what ran before them. Puzzle2, Stars and Screens3D start their effect before the display and its surfaces are set up, so selecting one of them alone with a filter prepares it against a display that does not exist yet. Repeated calls also inherit the previous call's frame, lens positions and smear column, and the smear spreads a backdrop that the set-up never fills. Each benchmark should give a meaningful time alone or in any order, starting every call from the same picture and effect state, with set-up kept out of the measured time.

The root of the problem is the order of calls. `frames` calls `start()` as its first statement, and `start()` is what brings the display up. However, `BM_Puzzle2` calls `puzzleStart(p)` before `frames`, `BM_Stars` calls `starsStart()` before it, and `BM_Screens3D` calls `screens3DStart(s)` before it. In a full run this goes unnoticed, because `BM_Lens` comes first and has already gone through `frames`. Those three benchmarks therefore rely on a neighbour for their own set-up.

A run that filters for Puzzle2 shows the weakness. `puzzleStart` picks the tile size for the mode and fills the hole at the bottom right with 0. At that moment no mode has been chosen and `surface.frame` is still an empty vector, so the fill probably writes outside it, and the tile size comes from a mode that is not 640x480. Stars and Screens3D have the same wrong order, even if the damage there is probably smaller.

The second cause is that state survives between calls. Google Benchmark calls one function several times with growing iteration counts, and the effects live in static variables. The test picture is written to `surface.frame` inside `start()`, next to the font and catalogue set-up, which happens once. After `starsStep` has cleared the frame, or the puzzle has moved its tiles, nothing in these lines writes the picture again.

The lenses show the same leak on a small scale. `BM_Lens` resets `x`, `y` and `dx` of `lenses[1]` on every call, but it leaves that lens's `dy` alone and does not touch `lenses[0]` at all. The two lenses therefore start a later call at a distance that depends on how many iterations the earlier calls ran. In `BM_Puzzle2` the lens is never reset, and `puzzleStart` receives a `Puzzle` that may still have a tile half-way through a move.

The smear is where leftover state can distort the number most. Its column `d` is static, so the sweep resumes where the last call stopped, and a row costs `d + 1` bytes. Suppose a call of 100 iterations happens to begin at column 99. It writes 100 bytes a row down to 1, a mean of 50.5, whereas a full sweep from 639 to 0 has a mean of 320.5. Since the summary keeps the smallest mean, such a call would be the one reported.

If every call begins at 639 instead, the same 100 iterations write 640 down to 541 bytes a row, a mean of 590.5. The bytes only shrink as the sweep goes on, so a call that stops part of the way through a sweep writes at least as much per frame as a complete sweep does. A short call can then overstate the fill but not understate it, which is the safe direction for a figure compared with a budget.

The smear also reads `surface.backdrop`, and the set-up fills only `surface.frame`. The allocation leaves the backdrop layer zero-filled, so the smear most likely spreads zeros and then shades cells over black. With the test picture in both layers, the pixel at row 0 and column 639 is 16 + 4473 % 200, which is 89, and row 1 gets 169. The memset takes the same time for any value, but the text and the presentation now work on a real picture.

I considered calling `start()` at the top of each benchmark. That would repair the filtered run with very little code, but it leaves the order to whoever writes the next benchmark, which is exactly how the present mistake came about. I prefer to pass the effect's preparation to `frames`, because then one place decides the sequence: display, picture, effect, clock. A benchmark that follows the pattern cannot prepare too early.

The picture moves into its own function, `fillPicture`, and leaves `start()`. The formula stays the same, so pixel 30 still gets 26. Copying `surface.frame` to `surface.backdrop` as a whole vector keeps the two layers identical, and since both have the size of the mode, the assignment does not need a new allocation. `prepare` must run after the fill, since `puzzleStart` draws its hole into the frame and the fill would otherwise paint over it.

The lens, puzzle and Screens3D preparations assign fresh objects before they call any start function of the effect: `Lens()`, `Puzzle()` and `Screens3D()`. I do this rather than trust the start functions to clear every member, since their declarations do not promise it. For Screens3D the texture, `loaded`, `game` and the two speeds are still set after `screens3DStart`, as the existing comment about the speeds requires. `starsStart` takes no argument, so it can be passed directly as the preparation.

The effects also draw on the savers' pseudo-random numbers, probably for the puzzle's next move and the star positions. `seedSaverRandom` exists so that a test can fix the sequence, and calling it in `frames` before the preparation makes every call follow the same path. Without it, two calls could start from the same picture and still do different work. The particular seed does not matter as long as it is constant, so I use 1.

None of this may count as frame time. `t0` is taken after `prepare()`, and the library's own timer starts with the loop over `state`, so the fill and the fresh objects fall outside both. The cost is some extra work per call, about 600 KB of pixels written for the two layers and, for Screens3D, a new 64 KB texture. Over the handful of calls that each benchmark gets, that is negligible.

The benchmark names and the labels passed to `frames` keep their text, so filters and the summary still refer to the same things. The measured numbers may shift. The smear in particular can come out higher, because its calls no longer begin among the narrow columns, and figures taken earlier should not be compared directly with new ones. The frame work inside each measured lambda is the same as before.

To check the result, I would run each benchmark alone through a filter and confirm that Puzzle2, Stars and Screens3D complete and give times close to those of a full run. A run with shuffled repetitions should agree as well, within the machine's noise. A breakpoint at the first measured frame is also useful: there `d` is 639, `lenses[0]` is at 0, 0, and the backdrop's pixel at column 639 of row 0 is 89 on every call.

@@ -45,10 +45,6 @@
     initialiseText();
     startDisplay(false);
     loadLensTable("talvoren.fnt");
-    // Values run from 16 to 215, and neighbouring pixels differ: pixel 30 gets 16 + 210 % 200 =
-    // 26.
-    for (size_t p = 0; p < surface.frame.size(); ++p)
-        surface.frame[p] = uint8_t(16 + p * 7 % 200);
     GameEntry& g = gameCatalogue[0];
     g = GameEntry();
     std::strcpy(g.name, "BENCH");
@@ -56,9 +52,27 @@
     catalogueCount = 1;
 }
 
-// Calls start() before taking t0, so the shared set-up never counts as frame time.
-template <typename F> void frames(benchmark::State& state, const char* name, F&& frame) {
+// The picture that the effects work on, in the frame and in the backdrop layer (the smear reads
+// its columns there). Values run from 16 to 215, and neighbouring pixels differ: pixel 30 gets
+// 16 + 210 % 200 = 26.
+void fillPicture() {
+    for (size_t p = 0; p < surface.frame.size(); ++p)
+        surface.frame[p] = uint8_t(16 + p * 7 % 200);
+    surface.backdrop = surface.frame;
+}
+
+// Each call starts from the same picture, random sequence and effect state, whichever benchmarks
+// ran before it. The order matters:
+// - start() first, since an effect's own start needs the mode and the surfaces;
+// - then the picture, since prepare may draw into it (the puzzle's hole);
+// - t0 last, so that no set-up counts as frame time.
+// An effect's start belongs in prepare, never before the call of frames.
+template <typename P, typename F>
+void frames(benchmark::State& state, const char* name, P&& prepare, F&& frame) {
     start();
+    fillPicture();
+    seedSaverRandom(1);
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         frame();
@@ -73,20 +87,30 @@
 }
 
 void BM_Lens(benchmark::State& state) {
-    // Static, so the lambda can use the lenses without capturing them.
+    // Static, so the lambdas can use the lenses without capturing them.
     static Lens lenses[2];
-    lenses[1].x = 320;
-    lenses[1].y = 240;
-    lenses[1].dx = -1;
-    frames(state, "SS.Lens (two lenses)", [] { lensStep(lenses, 2); });
+    auto prepare = [] {
+        // Both lenses as new: the last call moved them and may have turned them at an edge.
+        lenses[0] = Lens();
+        lenses[1] = Lens();
+        lenses[1].x = 320;
+        lenses[1].y = 240;
+        lenses[1].dx = -1;
+    };
+    frames(state, "SS.Lens (two lenses)", prepare, [] { lensStep(lenses, 2); });
 }
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
 
 void BM_Puzzle2(benchmark::State& state) {
     static Puzzle p;
     static Lens lens;
-    puzzleStart(p);
-    frames(state, "Puzzle2", [] {
+    auto prepare = [] {
+        // The last call may have stopped with a tile half-way.
+        p = Puzzle();
+        lens = Lens();
+        puzzleStart(p);
+    };
+    frames(state, "Puzzle2", prepare, [] {
         puzzleStep(p);
         lensStep(&lens, 1);
     });
@@ -94,8 +118,7 @@
 BENCHMARK(BM_Puzzle2)->Unit(benchmark::kMillisecond);
 
 void BM_Stars(benchmark::State& state) {
-    starsStart();
-    frames(state, "Stars", [] {
+    frames(state, "Stars", starsStart, [] {
         starsStep();
         showFrame(false);
     });
@@ -105,9 +128,11 @@
 // The heaviest slide-show frame: a column of the smear over the whole
 // height with the text drawn over shaded cells.
 void BM_SmearColumn(benchmark::State& state) {
-    // Lives on between calls, so the sweep resumes where the last call stopped.
-    static int d = 639;
-    frames(state, "SS.Smear", [] {
+    // Each call sweeps from the widest column. One that resumed among the narrow columns would
+    // give too small a mean, and the smallest mean is the one kept for the summary.
+    static int d;
+    auto prepare = [] { d = 639; };
+    frames(state, "SS.Smear", prepare, [] {
         // Fills each row from the left edge up to column d with the backdrop's pixel at d. The
         // cost varies with d: 640 bytes a row at 639, one byte at 0.
         for (int y = 0; y < 480; ++y)
@@ -122,15 +147,19 @@
 
 void BM_Screens3D(benchmark::State& state) {
     static Screens3D s;
-    screens3DStart(s);
-    for (size_t i = 0; i < s.texture.size(); ++i)
-        s.texture[i] = uint8_t(16 + i % 200);
-    s.loaded = true;
-    s.game = 0;
-    // Set after screens3DStart, so the start cannot change the speeds being measured.
-    s.speedY = 2;
-    s.speedZ = 6;
-    frames(state, "Screens3D", [] {
+    auto prepare = [] {
+        // As new, so that the angles do not go on from the last call.
+        s = Screens3D();
+        screens3DStart(s);
+        for (size_t i = 0; i < s.texture.size(); ++i)
+            s.texture[i] = uint8_t(16 + i % 200);
+        s.loaded = true;
+        s.game = 0;
+        // Set after screens3DStart, so the start cannot change the speeds being measured.
+        s.speedY = 2;
+        s.speedZ = 6;
+    };
+    frames(state, "Screens3D", prepare, [] {
         screens3DDraw(s);
         showFrame(false);
     });
